The message text, name and value methods of the Java bridge do not compile for 32-bit Windows, because the library's functions use a different calling convention there than the bridge's conversions expect. Make these three methods build there, with unchanged answers on other platforms.

getMessageText, getName and getValue hand VorGetMessageText, VorGetName and VorGetValue directly to vorjni::TextAnswer or vorjni::BytesAnswer. Both of those take a CopyOut, which is a plain int (*)(VorHandle, char*, int) with the compiler's default calling convention. The library declares its functions with VOR_API, which is __stdcall on 32-bit Windows and empty everywhere else. There the default is normally __cdecl, so the pointer types differ and the compiler rejects all three calls. The comment in getName mentions only the parameters and the result, which hides this second requirement.

A direct call such as VorRelease(object) is unaffected, because the compiler sees the declaration and uses the right convention. Only the function pointers are a problem, so I put a small function between them: CopyOutCall is a template over the library function, has the default convention itself and calls the library function directly. One template serves all three methods and keeps the library's name readable at each call. A cast to CopyOut would compile, but it would be wrong: the __stdcall callee removes its 12 bytes of arguments from the stack, and the caller would then remove them again. Adding VOR_API to CopyOut would also work, but that alias belongs to the shared conversion code, which has no other need to know how the library is called.

Take a result whose message is 5 bytes long. On 64-bit Linux, VorGetMessageText answers 5 for a null buffer and then copies 5 bytes, and the same arguments and counts pass through CopyOutCall unchanged. On 32-bit Windows the present call gives a type error instead of a program, while CopyOutCall<VorGetMessageText> has exactly the CopyOut type. A failure value such as -1 or 0 is also returned as it is.

The useful check is a 32-bit Windows compile of this code, since other platforms cannot show the mismatch. Whether the rest of the JNI build is set up for that target still has to be checked. Elsewhere, tests should pin down that a message, a name and a binary value come back intact, and that an empty value still answers null.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Calls one of the library's copy-out functions with the compiler's default calling convention,
+// which is the one vorjni::CopyOut has. The library's own functions are VOR_API, that is __stdcall
+// on 32-bit Windows, so their addresses do not convert to CopyOut there.
+template <int(VOR_API* Read)(VorHandle, char*, int)>
+int CopyOutCall(VorHandle object, char* buffer, int size) {
+  return Read(object, buffer, size);
+}
+
 // VorRelease answers nothing; the Java method answers 0 whatever the handle was.
 int ReleaseAnswer(VorHandle object) {
   // Release goes straight to the library. The Java long is not reset here, so the caller still
@@ -56,7 +64,7 @@
 // without an exception; only a failed malloc leaves one pending.
 JNIEXPORT jstring JNICALL Java_kvx_vor_manager_Manager_getMessageText(JNIEnv* env, jclass,
                                                                       jlong h1) {
-  return vorjni::TextAnswer(env, VorGetMessageText, In(h1));
+  return vorjni::TextAnswer(env, CopyOutCall<VorGetMessageText>, In(h1));
 }
 
 // This getter and the others down to getSignatures share one shape: one handle in, one handle out,
@@ -372,16 +380,16 @@
 }
 
 JNIEXPORT jstring JNICALL Java_kvx_vor_manager_Manager_getName(JNIEnv* env, jclass, jlong h1) {
-  // VorGetName must match the CopyOut signature int(VorHandle, char*, int); the compiler checks
-  // this when the function pointer is passed.
-  return vorjni::TextAnswer(env, VorGetName, In(h1));
+  // VorGetName must have the parameters and result of CopyOut, int(VorHandle, char*, int); the
+  // compiler checks this in CopyOutCall, which also bridges a different calling convention.
+  return vorjni::TextAnswer(env, CopyOutCall<VorGetName>, In(h1));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_kvx_vor_manager_Manager_getValue(JNIEnv* env, jclass, jlong h1) {
   // BytesAnswer sizes the buffer exactly, with no terminator, and sizes the byte[] by the second
   // call's count: a 32-byte value gives a 32-element array. A zero length answers null, not an
   // empty array.
-  return vorjni::BytesAnswer(env, VorGetValue, In(h1));
+  return vorjni::BytesAnswer(env, CopyOutCall<VorGetValue>, In(h1));
 }
 
 JNIEXPORT jlong JNICALL Java_kvx_vor_manager_Manager_envelope(JNIEnv* env, jclass, jlong h1,
